The conversion tests for the layers command's texts leave gaps where a regression could pass unnoticed. Double lists and paint targets are only read from a whole MString, though both helpers also accept a view into a longer text. The long double list compares just its first and last item. Int lists lack cases for skipped empty items and the limits of int. Influence mappings are tried with one accepted text, and a refusal only checks the pair count. Please cover these cases, keep what is already checked, and leave the plugin's behaviour alone.

I start with what the present tests actually pin down. The double list table calls mStringToDoubleArray with MString(c.text), and the paint target loop calls strToPaintTarget with MString(text). Both helpers are also declared with a std::string_view parameter, and the header says that weight lists are read in place, without splitting. These tables never pass a view, so the overload that does the reading in place is exercised at most indirectly.

That matters because a view has a property an MString does not: the bytes right after its end need not be a terminator. A helper that relied on a C-style number parser would work for each MString here and still read too far when it is handed a slice. The tests should make that mistake visible, so the view has to be surrounded by characters that would change the result.

I therefore want a small helper that places the text between two digits and returns a view of only the middle. For "0.5" the buffer is "90.59" and the view covers "0.5". A reader that respects the length yields 0.5, while one that runs past the end yields 0.59 and fails the comparison. For the paint target "-2" the buffer is "9-29": the right answer is PAINT_TARGET_MASK, whereas an overrun reads -29, which is no target at all. A digit is a better neighbour than a letter, because it silently extends a number instead of merely spoiling it.

The alternative is a separate test with a few hand-picked slices. I prefer to run the existing tables through both overloads, since the header gives the two the same contract and the expected values are already written down. A text that is added to a table later is then checked both ways without extra work. In the double loop this means a second array, again starting from three items of 7.0, so that replacing the old content is verified for the view as well. NaN items still need std::isnan, for both results.

One lifetime detail deserves care. The helper owns the buffer and hands out a view into it, so the view is valid only while the helper object lives. In both loops the object is a temporary inside the same full expression as the conversion call, which keeps it alive until the call returns. The converted values do not refer back to the text, so comparing them afterwards is fine.

The long double list has a different weakness. Its name promises that order and count are kept, but after the length check only values[0] and values[9999] are compared. If items 10 and 11 changed places, the test would still pass. Comparing each position with i % 100 / 100.0 closes that hole and includes the two positions checked now. The texts have six decimals and the values only two, so parsing "0.290000" and computing 29 / 100.0 give the same double, and I expect no rounding trouble. I use an assertion that stops at the first mismatch, because a shifted list would otherwise print thousands of failures.

The int list test is a sequence of calls on one shared array. It covers a valid list, a list with "a" and "1.5", the empty text and a number far beyond int. Nothing in it shows that empty items are skipped, although the header states this for lists in general. The last call also checks only the return value for "99999999999" and not what ends up in the array. A table in the same form as the double one makes these cases cheap to write and easy to compare.

The interplay of skipped and failed items is the most interesting part of that table. In "1,,a,2" the empty item takes no slot, while "a" takes one as 0, so the result is {1, 0, 2} and the answer is false. Today no int text combines the two rules, and a mix-up between an empty item and a bad one would go unseen. Starting each row from an array filled with 7 also shows that the slot of a bad item is really set to 0 and does not keep an older value.

The limits of int deserve exact neighbours. At present the only oversized text is "99999999999", which is so large that an off-by-one in the range check could not show up. The text "2147483647,-2147483648" must store both limits and answer true. The text "2147483648,5" must give {0, 5} and answer false, which also shows that reading goes on after the number that does not fit. I take the limits from std::numeric_limits so that the expected values explain themselves, and this needs the limits header. The paint target table gets the same pair of neighbours on the positive side.

For influence mappings, the present test reads one text, "1,2, 3,4,5", over an earlier (9, 9) pair and then checks that an absent flag clears the mapping. The mapping class says that duplicates and many-to-one pairs are allowed because contributions add up, yet no text here contains either. A well-meant change that drops repeated pairs would pass. With "1,2,1,2,3,2" the expected result is (1, 2), (1, 2), (3, 2) in that order, which rules it out.

Two further mapping texts concern input that holds no complete pair. A lone "5" is an unpaired item, and the empty text has no item at all. Both should leave an empty mapping, even though (9, 9) was there before. This follows from the description of the flag, where a trailing unpaired item is ignored. Each row begins with a fresh mapping that contains (9, 9), so the replacement is checked for each text. The check for the absent flag then needs its own earlier pair, since it no longer inherits one from the valid text.

The refusal test has the subtlest gap. Its three texts, "1,x", "1,-2" and "0.5,1", all fail within the first pair, so an implementation that adds pairs while validating might pass. With "1,2,3,x" and "1,2,-3,4" a good pair comes first, and such an implementation would leave (1, 2) behind. An index beyond int, "99999999999,1", belongs here as well, because it is not an integer the int list can store.

The final check of that test compares only mapping.size() with 1. A mapping that was cleared and then filled with a single pair from the refused text would satisfy it. Comparing the pairs with the one earlier pair (7, 8) covers the size and the content together, so it is strictly stronger than the present check. The message and the kInvalidParameter code stay expected exactly as they are, now for the larger set of texts.

I deliberately leave one boundary out. The header mentions a largest mapped logical influence, but I do not want to write a guessed number into a test, and where that constant is declared still has to be checked. I also avoid texts whose meaning the contract does not settle, such as an unpaired last item that is not a number. The expectations I do write down come from the documented rules or from cases that already hold, so they should pass with the conversions as they are, and no production code needs to change.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
 std::vector<double> toVector(const MDoubleArray& values) {
     return std::vector<double>(values.begin(), values.end());
 }
+
+std::vector<int> toVector(const MIntArray& values) {
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// Holds a text between two digits and gives a view of the text alone. The view is not followed by
+// a terminator, so a conversion that reads past its end turns "0.5" into 0.59 and is caught. The
+// view is valid only as long as this object.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const char* text) : buffer("9" + std::string(text) + "9") {}
+    std::string_view view() const {
+        return std::string_view(buffer).substr(1, buffer.size() - 2);
+    }
+
+private:
+    std::string buffer;
+};
 
 // One table row: the input text, the expected items in order (NaN where an item is not a number)
 // and the expected return value, true only when every non-empty item parsed.
@@ -66,13 +86,24 @@
         EXPECT_EQ(mStringToDoubleArray(MString(c.text), values), c.allNumbers) << c.text;
         const std::vector<double> got = toVector(values);
         ASSERT_EQ(got.size(), c.values.size()) << c.text;
+
+        // A view into a longer text gives the same items and the same answer.
+        MDoubleArray viewValues(3, 7.0);
+        EXPECT_EQ(mStringToDoubleArray(EmbeddedText(c.text).view(), viewValues), c.allNumbers)
+            << c.text << " as a view";
+        const std::vector<double> fromView = toVector(viewValues);
+        ASSERT_EQ(fromView.size(), c.values.size()) << c.text << " as a view";
+
         for (std::size_t i = 0; i < got.size(); ++i) {
             // NaN never compares equal to itself, so items that failed to parse are checked with
             // isnan instead of EXPECT_EQ.
-            if (std::isnan(c.values[i]))
+            if (std::isnan(c.values[i])) {
                 EXPECT_TRUE(std::isnan(got[i])) << c.text << " item " << i;
-            else
+                EXPECT_TRUE(std::isnan(fromView[i])) << c.text << " as a view, item " << i;
+            } else {
                 EXPECT_EQ(got[i], c.values[i]) << c.text << " item " << i;
+                EXPECT_EQ(fromView[i], c.values[i]) << c.text << " as a view, item " << i;
+            }
         }
     }
 }
@@ -87,22 +118,43 @@
     MDoubleArray values;
     ASSERT_TRUE(mStringToDoubleArray(MString(text.c_str()), values));
     ASSERT_EQ(values.length(), 10000u);
-    EXPECT_DOUBLE_EQ(values[0], 0.0);
-    EXPECT_DOUBLE_EQ(values[9999], 0.99);
-}
+    // Every position is compared, so items that changed places are found too.
+    for (unsigned int i = 0; i < values.length(); ++i)
+        ASSERT_DOUBLE_EQ(values[i], i % 100 / 100.0) << "item " << i;
+}
+
+// One table row: the input text, the expected items in order (0 where an item is not an integer)
+// and the expected return value, true only when every non-empty item is an integer.
+struct IntCase {
+    const char* text;
+    std::vector<int> values;
+    bool allIntegers;
+};
 
 TEST(SkinLayerCmdConversions, IntListsStoreIntegersAtTheirPosition) {
-    MIntArray values;
-    EXPECT_TRUE(mStringToIntArray("3, 4,-5", values));
-    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{3, 4, -5}));
-    // An item that is not an integer still takes its slot, as 0: "a" at index 1 and "1.5" at index
-    // 3 give {1, 0, 3, 0}, and the call returns false.
-    EXPECT_FALSE(mStringToIntArray("1,a,3,1.5", values));
-    EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{1, 0, 3, 0}));
-    EXPECT_TRUE(mStringToIntArray("", values));
-    EXPECT_EQ(values.length(), 0u);
-    // Beyond the int range is no integer.
-    EXPECT_FALSE(mStringToIntArray("99999999999", values));
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const IntCase cases[] = {
+        {"3, 4,-5", {3, 4, -5}, true},
+        {"", {}, true},
+        // An item that is not an integer still takes its slot, as 0: "a" at index 1 and "1.5" at
+        // index 3.
+        {"1,a,3,1.5", {1, 0, 3, 0}, false},
+        {"12abc,7", {0, 7}, false},
+        // Empty items are skipped and take no slot, also next to an item that is no integer.
+        {"1,,2,", {1, 2}, true},
+        {"1,,a,2", {1, 0, 2}, false},
+        // The limits of int are integers; beyond the int range is no integer.
+        {"2147483647,-2147483648", {largest, smallest}, true},
+        {"2147483648,5", {0, 5}, false},
+        {"99999999999", {0}, false},
+    };
+    for (const IntCase& c : cases) {
+        // The items of 7 must all be gone afterwards, also from the slots that are stored as 0.
+        MIntArray values(3u, 7);
+        EXPECT_EQ(mStringToIntArray(MString(c.text), values), c.allIntegers) << c.text;
+        EXPECT_EQ(toVector(values), c.values) << c.text;
+    }
 }
 
 // Names match exactly once surrounding spaces are trimmed, so "Mask" is undefined. The numbers 0
@@ -124,9 +176,15 @@
         {"1.5", PAINT_TARGET_UNDEFINED},
         {"", PAINT_TARGET_UNDEFINED},
         {"99999999999", PAINT_TARGET_UNDEFINED},
-    };
-    for (const auto& [text, target] : cases)
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", PAINT_TARGET_UNDEFINED},
+        {"mask,dq", PAINT_TARGET_UNDEFINED},
+    };
+    for (const auto& [text, target] : cases) {
         EXPECT_EQ(strToPaintTarget(MString(text)), target) << '"' << text << '"';
+        EXPECT_EQ(strToPaintTarget(EmbeddedText(text).view()), target)
+            << '"' << text << "\" as a view";
+    }
 }
 
 // The layers command's own syntax, reading one invocation.
@@ -166,25 +224,47 @@
               Transfer::closestPoint);
 }
 
+using MappingPairs = std::vector<Transfer::InfluencesMapping::Pair>;
+
+// One table row: the flag's text and the (source, destination) pairs it stands for, in order.
+struct MappingCase {
+    const char* text;
+    MappingPairs pairs;
+};
+
 TEST_F(LayersArguments, InfluenceMappingsArePairsInOrder) {
+    const MappingCase cases[] = {
+        // Read two numbers at a time; the unpaired 5 is dropped.
+        {"1,2, 3,4,5", {{1, 2}, {3, 4}}},
+        // Repeated pairs and several sources for one destination are all kept.
+        {"1,2,1,2,3,2", {{1, 2}, {1, 2}, {3, 2}}},
+        // Empty items are skipped before the numbers are paired.
+        {",1,,2,", {{1, 2}}},
+        // Without a complete pair the mapping ends up empty.
+        {"5", {}},
+        {"", {}},
+    };
+    for (const MappingCase& c : cases) {
+        // Parsing replaces the earlier (9, 9) pair.
+        Transfer::InfluencesMapping mapping;
+        mapping.add(9, 9);
+        SkinLayerCmd::parseInfluencesMapping(parse({"-im", c.text}), mapping);
+        EXPECT_EQ(mapping.getPairs(), c.pairs) << '"' << c.text << '"';
+    }
+
+    // An invocation without -im leaves the mapping uninitialized, so a mapping given earlier does
+    // not survive into the next call.
     Transfer::InfluencesMapping mapping;
     mapping.add(9, 9);
-    // Parsing replaces the earlier (9, 9) pair. "1,2, 3,4,5" is read two numbers at a time into
-    // (1,2) and (3,4), and the unpaired 5 is dropped.
-    SkinLayerCmd::parseInfluencesMapping(parse({"-im", "1,2, 3,4,5"}), mapping);
-    using Pair = Transfer::InfluencesMapping::Pair;
-    EXPECT_EQ(mapping.getPairs(), (std::vector<Pair>{{1, 2}, {3, 4}}));
-
-    // An invocation without -im leaves the mapping uninitialized, so a mapping given earlier does
-    // not survive into the next call.
     SkinLayerCmd::parseInfluencesMapping(parse({"-cmm"}), mapping);
     EXPECT_FALSE(mapping.isInitialized());
 }
 
-// Text, negative or fractional indices throw a StatusException carrying kInvalidParameter. The
-// mapping keeps its one earlier pair, so a refused flag changes nothing.
+// Text, negative or fractional indices and numbers beyond int throw a StatusException carrying
+// kInvalidParameter. The mapping keeps its one earlier pair, also when good pairs come before the
+// bad item, so a refused flag changes nothing.
 TEST_F(LayersArguments, InfluenceMappingsOfNoIndicesAreRefused) {
-    for (const char* text : {"1,x", "1,-2", "0.5,1"}) {
+    for (const char* text : {"1,x", "1,-2", "0.5,1", "1,2,3,x", "1,2,-3,4", "99999999999,1"}) {
         Transfer::InfluencesMapping mapping;
         mapping.add(7, 8);
         try {
@@ -194,7 +274,7 @@
             EXPECT_EQ(error.getMessage(), MString("invalid influences mapping")) << text;
             EXPECT_EQ(error.getStatus().statusCode(), MS::kInvalidParameter);
         }
-        EXPECT_EQ(mapping.size(), 1u) << text;
+        EXPECT_EQ(mapping.getPairs(), (MappingPairs{{7, 8}})) << text;
     }
 }
 
